On POSIX systems, the cleanup of a new list file (closing the descriptor of an unnamed file, or unlinking the temporary name) is spelled out both where the file gets its name and where it is discarded, and the naming code also saves and restores errno separately in each branch. State that cleanup once, so the two paths cannot drift apart. Results, errno and file handling must stay as they are.

A new file here is held in one of two ways. Either file.descriptor is 0 or more and the file has no name, or file.tempname holds a temporary name. Both namenewfile and discardnewfile have to end that state, and each does it with its own copy of the same choice: close the descriptor and set it to -1, or unlink the temporary name. In namenewfile the copy is also interleaved with the linking, so each branch needs its own three-step dance of saving errno, cleaning up and restoring errno. The only real difference between its branches is whether linkat or link is called.

I move the cleanup into a small function, releasenewfile, in the unnamed namespace with the other POSIX helpers. namenewfile then links in whichever way applies, and afterwards saves errno, releases the file and restores errno, once for both cases. discardnewfile becomes a single call. The comment on the helper says why the same steps are right in both situations: a file that has been linked keeps its new name, and a file that has not is gone once nothing holds it.

Calling discardnewfile from namenewfile would also remove the duplication, but it would read as if a successfully named list were being thrown away, and it would pass a name that discardnewfile ignores. I also considered saving errno inside the helper. That would change what discardnewfile leaves in errno when close or unlink fails, which is a difference nobody needs from a tidy-up. Of the two, only namenewfile reports its outcome through errno, so the saving belongs there.

Take a file with descriptor 7 and a target name that already exists. Today linkat returns -1 with errno EEXIST, descriptor 7 is closed, file.descriptor becomes -1, errno is set back to EEXIST and the result is false. With the helper the same calls happen in the same order, with the same values. Now take a file with descriptor -1 and the tempname "list.txt.part1", where the target is free. Today link returns 0, the temporary name is unlinked and the result is true; the new lines do exactly that too. The order matters in both cases: the release has to come after the link, because linkat goes through /proc/self/fd and needs the descriptor open, and link needs the temporary name to exist. The release does not disturb the choice between them, since file.descriptor is set to -1 only after that choice has been made.

No signature changes, so callers such as the score-list export need no attention. A test should pin down that naming over an existing file returns false with errno EEXIST, leaves the existing file's contents alone and leaves no temporary name behind, and that discarding leaves nothing in the folder. The branch with a temporary name probably needs a file system without unnamed files to be reached on Linux, so it is worth checking whether the existing tests get there.

@@ -181,6 +181,18 @@
   return false;
 }
 
+// Lets go of a new file: closes the descriptor that holds an unnamed one, or
+// removes the temporary name. A file linked to its name by then stays under
+// it; any other is gone.
+void releasenewfile(NewFile& file) {
+  if (file.descriptor >= 0) {
+    close(file.descriptor);
+    file.descriptor = -1;
+  } else {
+    unlink(file.tempname.data());
+  }
+}
+
 // A temporary name beside the list, made exclusively.
 bool createtempfile(NewFile& file, const char* name) {
   for (unsigned attempt = 1; attempt <= tempattempts; ++attempt) {
@@ -233,26 +245,18 @@
     std::array<char, 40> path{};
     std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", file.descriptor);
     result = linkat(AT_FDCWD, path.data(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
-    const int error = errno;
-    close(file.descriptor);
-    file.descriptor = -1;
-    errno = error;
   } else {
     result = link(file.tempname.data(), name);
-    const int error = errno;
-    unlink(file.tempname.data());
-    errno = error;
-  }
+  }
+  // errno tells how the linking went, not the clearing up after it.
+  const int error = errno;
+  releasenewfile(file);
+  errno = error;
   return result == 0;
 }
 
 void discardnewfile(NewFile& file, const char* /*name*/) {
-  if (file.descriptor >= 0) {
-    close(file.descriptor);
-    file.descriptor = -1;
-  } else {
-    unlink(file.tempname.data());
-  }
-}
-
-#endif
+  releasenewfile(file);
+}
+
+#endif
